The filter window shows its filters only to the eye. No row can be selected, and Ctrl+C takes at most the current row of a list. A user who wants to describe a task's filters to someone, or reuse a filter in another task, has to retype them.

Let the user copy everything the window shows as readable text, copy each single list, and copy the sub-folder and file filters as the one string the task holds. A copy command with nothing to copy must leave the clipboard alone. What the window displays today stays, apart from the new commands.

The window is a read-only view of a task's filters, and its lists are set to `QAbstractItemView::NoSelection` because the rows are only there to be read. That is right for display, but it also means the user cannot mark a range of rows and take it elsewhere. What remains is the built-in Ctrl+C of `QAbstractItemView`, which puts the current item's text on the clipboard. For twenty sub-folders that means twenty trips, and the group titles and labels cannot be fetched at all.

There is a second loss, which is specific to this window. The file filter arrives as one string whose masks are separated by "|", and `FileFilterLines` turns it into a heading row and one row per mask. Somebody who wants the same filter in another task needs the string, not the rows. The window receives that string in `Prepare` and keeps only the split form, so the user has to rebuild it by hand, including any quotes around a mask that itself holds the delimiter.

I see three useful things to copy, and they differ in purpose. The whole view as text suits a message or a note. The rows of one list suit a comparison with another list. The original filter string suits reuse. I offer the first as a button, because it concerns the whole window, and the other two in the context menu of the list they belong to.

One alternative is to switch the lists to `ExtendedSelection`. That contradicts the stated intent that no row is selectable, and it still does not help much, since the default Ctrl+C takes only the current item even when several are selected. It also does nothing for the filter string. I therefore leave the selection mode alone, and Ctrl+C on a list keeps working as it does now.

For the whole view I can either compose the text from the `TFilterShow` or read it back from the widgets. Composing it means repeating every decision about labels and keeping a copy of the structure after `Prepare`, for which the class has no member, and the header is not part of this change. The widgets are public members and already hold the final, translated texts. `ViewText` reads them when the button is clicked, so the copied text cannot drift from what the window shows.

The layout of that text is deliberately simple: a group title, then each label followed by its rows indented by two blanks, and an empty line between the two groups. The indent separates rows from labels even if a folder happens to be called the same as a label. The titles and the labels that are buddies of a list may carry a mnemonic mark in some translation, so they go through `WithoutHotkey`, which `dialogs/FormUtils.h` already provides.

The label about the regular expression needs care. `Prepare` hides it unless the filter is active and regular, so the copied text must follow the same rule. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, while `isHidden()` reflects the explicit `setVisible` call. That makes the result correct after a bare `Prepare` as well, which is how a test can check it.

The menu entries take a different route. Each entry is a `QAction` that carries its text in `data()`, and triggering it sends that text to the clipboard. `Prepare` sets the data through `SetCopyText`, which finds the action by its object name below the list. This gives the string a place to live without a new member, and one mechanism serves both kinds of entry. The data is a copy, so nothing depends on how long `mf` lives.

Emptiness is the main edge case. `QClipboard::setText` with an empty string would silently discard whatever the user had there. `SetCopyText` therefore disables an entry whose text is empty, and the actions also start out disabled. The test call `d.Execute({})` passes a default structure with empty lists and mode 0. There only the file filter list has something to copy, its single row "All files", and both filter string entries are grey.

An inactive file filter is the other case. With mode 0 the list says "All files" whatever `FileFilter` holds. Offering a leftover "*.tmp" under that row would hand out a filter that the task does not apply. So I split the present condition into `active`, meaning mode 1 or 2, and `regular`, which is `active` together with `FileFilterRegular`. The visibility of the label comes out the same for every combination, and the filter string is handed to its action only when `active` holds.

Take mode 1 with `FileFilter` "*.txt|*.log" and `FileFilterRegular` false. Today the list shows "only :", "*.txt" and "*.log", and Ctrl+C gives one of these three. Afterwards "Copy this list" gives the three rows joined by line feeds, including the heading row, and "Copy as filter text" gives exactly "*.txt|*.log". In the text of the whole view the same part reads "File filter:" followed by the three rows, each indented by two blanks. If `FileFilterRegular` is true, the list has two rows, the string entry still gives "*.txt|*.log", and the line "Use filter as regular expression" follows the rows in the whole text.

The new button must not disturb how the window closes. `OKBtn` is the default button, but a `QPushButton` in a dialog is auto-default, so once focused it would take Enter for itself. I call `setAutoDefault(false)` on the copy button, and Enter goes on closing the window wherever the focus is. It is created before `OKBtn`, so Tab visits the two in the order they stand. It sits at the left edge, with the stretch between it and `OKBtn`, which stays at the right. Its tool tip doubles as the F11 hint. It gets no picture, because the icon list has a single entry and that one belongs to `OKBtn`.

The new captions go through `DialogText` as the others do. Until the catalogues carry them they appear in English, since `_d` returns an untranslated text as it stands. The comment at the top of the source says that nothing flows back to the caller. That stays true, but it now also has to mention the clipboard as the way out for the user.

A test should call `Prepare` with a filled structure, click the button found by its object name `CopyBtn`, and compare the clipboard with the expected lines, once with an active regular filter and once with the same flag in mode 0. It should trigger `acCopyRows` and `acCopyFilter` on `lbFileFilt` and check the two different texts. It should also call `Prepare` a second time with an empty structure and check that the filter entries are disabled and no longer hold the earlier string.

@@ -4,7 +4,9 @@
  * stay the same. Prepare fills in what depends on the filter, and Execute runs it before it places
  * and shows the window. MaskLines and FileFilterLines turn the filter strings into list rows
  * without touching a widget. Nothing flows back to the caller, since Execute drops the result of
- * the dialog.
+ * the dialog. The user can take the filters out through the clipboard: the button at the bottom
+ * copies the whole view as text, the menu of each list copies its rows, and the menu of a list of
+ * masks also offers the filter string as the task holds it.
  */
 #include "dialogs/ShowFilter.h"
 
@@ -14,9 +16,12 @@
 #include "foundation/DelimitedText.h"
 #include "platform/GetText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -30,6 +35,63 @@
 // word order needs it.
 QString Formatted(const char* Text, const QString& Arg) {
   return DialogText(Text).replace(QStringLiteral("%s"), Arg);
+}
+
+// The object names of the menu entries of a list: the one that copies its rows, and the one that
+// copies the filter string its rows were split from.
+constexpr const char* CopyRowsName = "acCopyRows";
+constexpr const char* CopyFilterName = "acCopyFilter";
+
+void CopyText(const QString& Text) {
+  QGuiApplication::clipboard()->setText(Text);
+}
+
+// The rows of List from top to bottom, each with Indent in front.
+QStringList RowsOf(const QListWidget& List, const QString& Indent = {}) {
+  QStringList rows;
+  for (int i = 0; i < List.count(); ++i)
+    rows << Indent + List.item(i)->text();
+  return rows;
+}
+
+// One list as lines of text: the label over it, then its rows set in by two blanks. An empty list
+// leaves its label alone, as it does in the window.
+QStringList SectionLines(const QLabel& Heading, const QListWidget& List) {
+  QStringList lines{WithoutHotkey(Heading.text())};
+  lines << RowsOf(List, QStringLiteral("  "));
+  return lines;
+}
+
+// Everything the window shows as text, one box after the other with an empty line between them. It is
+// read from the widgets, so it says what the user sees, in the language the user sees it in.
+QString ViewText(const TShowFilterDialog& Dialog) {
+  QStringList lines{WithoutHotkey(Dialog.gbDirs->title())};
+  lines << SectionLines(*Dialog.laSubDirs, *Dialog.lbSubDirs);
+  lines << SectionLines(*Dialog.laDirFilt, *Dialog.lbDirFilt);
+  lines << QString() << WithoutHotkey(Dialog.gbFileFilter->title());
+  lines << SectionLines(*Dialog.laFileFilt, *Dialog.lbFileFilt);
+  // isHidden tells what Prepare chose even while the window itself is not on the screen.
+  if (!Dialog.laRegular->isHidden()) lines << Dialog.laRegular->text();
+  lines << SectionLines(*Dialog.laFileExt, *Dialog.lbFileExt);
+  return lines.join(u'\n');
+}
+
+// Adds an entry to the menu of List that copies the text SetCopyText gives it; until then it is
+// disabled.
+void AddCopyAction(QListWidget* List, const char* Name, const QString& Caption) {
+  auto* action = new QAction(Caption, List);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, List, [action] { CopyText(action->data().toString()); });
+  List->addAction(action);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty text disables the entry, since copying it would only wipe the clipboard.
+void SetCopyText(const QListWidget& List, const char* Name, const QString& Text) {
+  auto* action = List.findChild<QAction*>(QString::fromLatin1(Name));
+  action->setData(Text);
+  action->setEnabled(!Text.isEmpty());
 }
 } // namespace
 
@@ -72,8 +134,9 @@
   auto list = [](QWidget* parent, const char* name, QLabel* buddy) {
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
-    // The rows are there to be read, so none can be selected.
+    // The rows are there to be read, so none can be selected; the menu copies them all at once.
     l->setSelectionMode(QAbstractItemView::NoSelection);
+    AddCopyAction(l, CopyRowsName, DialogText("Copy this list"));
     buddy->setBuddy(l);
     return l;
   };
@@ -97,6 +160,10 @@
   laFileFilt = label(gbFileFilter, "laFileFilt");
   laFileFilt->setText(DialogText("File filter:"));
   lbFileFilt = list(gbFileFilter, "lbFileFilt", laFileFilt);
+  // These two lists show a filter string split into rows; the string itself is what another task's
+  // filter needs.
+  for (QListWidget* masks : {lbDirFilt, lbFileFilt})
+    AddCopyAction(masks, CopyFilterName, DialogText("Copy as filter text"));
   laFileExt = label(gbFileFilter, "laFileExt");
   lbFileExt = list(gbFileFilter, "lbFileExt", laFileExt);
   // The extensions in five columns.
@@ -124,6 +191,13 @@
 
   paBottom = new QWidget(this);
   paBottom->setObjectName(QStringLiteral("paBottom"));
+  // Made before OKBtn, so that Tab reaches the two in the order they stand in.
+  auto* copyAll = new TKtButton(DialogText("Copy all"), paBottom);
+  copyAll->setObjectName(QStringLiteral("CopyBtn"));
+  copyAll->setToolTip(DialogText("Copy all filters shown here to the clipboard"));
+  // Enter closes the window even while this button has the focus.
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyText(ViewText(*this)); });
   OKBtn = new TKtButton(DialogText("Close"), paBottom);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->SetImages(imlGlyphs);
@@ -134,6 +208,7 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   auto* bottom = new QHBoxLayout(paBottom);
   bottom->setContentsMargins(0, 0, 0, 0);
+  bottom->addWidget(copyAll);
   bottom->addStretch();
   bottom->addWidget(OKBtn);
   auto* form = new QVBoxLayout(this);
@@ -161,10 +236,17 @@
   lbFileExt->addItems(mf.ExtList);
   // The note about the regular expression belongs to an active filter. In the other modes the list
   // says "All files", so the flag alone must not bring the note up.
-  const bool regular = mf.FileFilterRegular && (mf.FileFilterMode == 1 || mf.FileFilterMode == 2);
+  const bool active = mf.FileFilterMode == 1 || mf.FileFilterMode == 2;
+  const bool regular = active && mf.FileFilterRegular;
   laRegular->setVisible(regular);
   lbFileFilt->clear();
   lbFileFilt->addItems(FileFilterLines(mf.FileFilterMode, mf.FileFilter, mf.FileFilterRegular));
+  // All lists are filled now, so the menus can take over their rows.
+  for (const QListWidget* l : {lbSubDirs, lbDirFilt, lbFileFilt, lbFileExt})
+    SetCopyText(*l, CopyRowsName, RowsOf(*l).join(u'\n'));
+  SetCopyText(*lbDirFilt, CopyFilterName, mf.SubDirFilter);
+  // A file filter that is off may still hold a text; it is not offered beside the row "All files".
+  SetCopyText(*lbFileFilt, CopyFilterName, active ? mf.FileFilter : QString());
   // Each list is named as its box and the text above it read together.
   lbSubDirs->setAccessibleName(gbDirs->title() + u' ' + laSubDirs->text());
   lbDirFilt->setAccessibleName(gbDirs->title() + u' ' + laDirFilt->text());
